The picture viewer copes badly when its list changes. Removing one picture throws away the loaded neighbours, so they are fetched again and the picture in view loses its zoom. Afterwards the viewer can reopen on the wrong picture, or past the end. A shortened list leaves old pages behind, and a grown list leaves the page after the last one blank. Loaded pages should follow their pictures through such changes, and the viewer should stay on, and return to, a picture that exists. Jumping to a distant page should also leave just that page and its neighbours loaded.

The viewer keeps one slot per picture in photoViews_ and loads the pages around currentIndex_. That works while the user pages through a fixed list. The trouble starts when the list itself changes, and the two functions that handle this, refreshPic and removePage, deal with it in different ways, each with its own gaps.

removePage takes every loaded page out of the scroll view, erases one slot, fills the remaining slots with nullptr and lets setCurrentIndex build the needed pages again. The present comment gives the reason: a page's frame and index depend on its place. But the pictures of the surviving pages have not changed, only their position. Rebuilding means asking the data source again for pictures that were already on screen, and for server pictures that probably means another load and a moment of black. Any zoom on the page in view is gone too.

Take ten pictures with index 4 in view, so that pages 3, 4 and 5 are loaded, and remove picture 2. Today all three pages are dropped, photoCount_ becomes 9, shown becomes 3, and pages 3, 4 and 2 are made from scratch. They are the same three pictures as before. With the new code the three pages simply become 2, 3 and 4: each gets its new index and frame, no slot around index 3 is empty, and the source is not asked for anything.

The same example shows a second fault. removePage adjusts currentIndex_ but not startWithIndex_, and viewWillAppear always goes back to startWithIndex_. If the user picked picture 4 and a composer covers the viewer while picture 2 is removed, the viewer returns to index 4, which is now the following picture. Shifting startWithIndex_ by the same rule as currentIndex_ gives 3, the picture the user left.

It gets worse at the end of the list. A viewer opened at index 9 of ten pictures, whose last picture is then removed, keeps startWithIndex_ at 9 while photoCount_ is 9. The next appearance sets currentIndex_ to 9, where no page exists. I therefore apply the rule in removePage and also hold the index to the list in viewWillAppear. The second step covers a list shortened by refreshPic and a start index that was out of range from the beginning.

refreshPic has the opposite weakness: it does too little. It adds as many slots as the notice says and then resizes to the source's count, so the number in the notice has no effect on the final length. When the source reports fewer pictures, the resize drops the slots, but the scroll view still holds those pages as subviews. With index 11 of twelve in view and a new count of 5, pages 10 and 11 stay in the scroll view with no slot pointing at them, and currentIndex_ remains 11. The new code removes those pages, sets currentIndex_ to 4, loads pages 4 and 3, and scrolls there.

When the list grows, refreshPic updates the arrows and the title but loads nothing. If index 11 of twelve is in view and the count becomes 24, slot 12 stays empty until the current page changes. Dragging forward probably changes the page only when the next one has fully arrived, so the user would drag a blank page into view. Loading the missing neighbours right away fixes that. It also fills page 0 when the viewer opened on an empty list that gets its pictures later.

I cannot simply call setCurrentIndex from refreshPic to get those pages. It runs loadPhoto on the current page, which takes the zoom off a page that is already loaded, so a user studying an enlarged picture would lose the zoom whenever more pictures come in. The two list functions need a variant that loads only the empty slots and leaves loaded pages alone. setCurrentIndex keeps its three loadPhoto calls, because a page change should reset the zoom.

setCurrentIndex itself only unloads index + 2 and index - 2, which is enough for single steps. After a jump from 5 to 0 it drops page 2, which was not loaded, and leaves 4, 5 and 6 in memory. Such a jump happens when the viewer reappears at its start index. Unloading everything outside index - 1 to index + 1 covers steps and jumps alike, and the list functions can use the same helper. Walking over every slot costs little, since most of them are empty.

To move a surviving page I reuse what the rotation code does: read zoom scale and content offset, set the frame, refresh the zoom limits, and put scale and offset back. Calling layoutScrollViewSubviews from removePage would be tempting, but it ends by setting the scroll offset from the position recorded before a rotation, which has nothing to do with a removal. I extract the per-page part into placePage, have it set the page's index as well, and call it from both functions. For a rotation the index is already right, so nothing changes there.

The order of steps in removePage matters. Narrowing the content may make the scroll view pull its offset in and report a scroll, which could change currentIndex_ halfway through. Today shown is computed after setScrollViewContentSize, so in that case an earlier removal might be counted twice. I set both indexes first, so a report during the resize should find the right page already current. refreshPic follows the same order.

The new helpers go into an anonymous namespace, since the class declaration stays as it is. They need only the public loadPhoto, unloadPhoto, pageAt and photoCount, or the slot vector passed in. Because neither list function goes through setCurrentIndex any more, both must refresh title, arrows and save button themselves. Removing the last picture still shows the bars and pops the viewer, and a refreshed list that is empty does not pop it, as today. Before the first appearance currentIndex_ is still -1, so refreshPic loads no pages then.

One assumption still has to be checked: a source that fills a page later must do so through the page it was given, not by looking up the old index when the picture arrives. The pages probably fetch their own picture by address, in which case keeping them is safe. Existing callers read pages through pageAt and wait on hasLoadedPicture, and both keep working, since a kept page is found under its new index.

A test should open index 4 of ten, zoom in, remove picture 2, and expect pageAt(3) to be the page that was at 4, with its index at 3, its zoom unchanged and no new request to the source. After disappearing and appearing again, a viewer that had picked picture 4 should be at 3. Further cases should open the last of ten, remove it and reappear at 8, grow the list while the last page is in view and expect the next page to be loaded, and shrink it from twelve to five and expect index 4 with the old pages gone from the paging view's subviews. A jump from 5 to 0 should leave only pages 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Pages through the pictures of a data source in a horizontal scroll view, with bars that hide
  * themselves after a while. setCurrentIndex is the centre: it loads the page and its neighbours,
- * drops those two away and refreshes title and buttons. Dragging and the arrow buttons both reach
+ * drops all others and refreshes title and buttons. Dragging and the arrow buttons both reach
  * it through scrollViewDidScroll, so the scroll offset decides which page is current. photoViews_
  * has one slot for each picture, empty while that page is not loaded, and must keep the same
  * length as photoCount_. Notices from outside add pages, remove one or enable the save button.
+ * When the list changes, the loaded pages are kept and follow their pictures to their new places.
  */
 #include "Classes/Menu/KTPhotoBrowser/KTPhotoScrollViewController.h"
 
@@ -23,14 +24,63 @@
 #include "ui/Screen.h"
 #include "ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 using Operation = KTPhotoBrowserDataSource::Operation;
 
+namespace {
+
+// The nearest index a list of `count` pictures has; 0 for an empty list.
+int indexInList(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Where the picture at `index` stands once the one at `removed` is gone: with 2 removed, 4 becomes
+// 3. The removed picture's own index passes to its successor, or to the new last picture.
+int indexAfterRemoval(int index, int removed, int count) {
+    return indexInList(removed < index ? index - 1 : index, count);
+}
+
+// Cuts or extends the slots to `count`. The scroll view holds the pages too, so a page whose slot
+// goes has to be taken out there as well.
+void fitSlots(std::vector<std::shared_ptr<KTPhotoView>>& slots, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    for (std::size_t i = size; i < slots.size(); ++i)
+        if (slots[i]) slots[i]->removeFromSuperview();
+    slots.resize(size);
+}
+
+// Gives a loaded page its place. Zoom and position are read before the new frame and zoom limits
+// are applied, then put back in that order, because the position depends on the zoom.
+void placePage(KTPhotoView& page, int index, const gfx::Rect& frame) {
+    const double scale = page.zoomScale();
+    const gfx::Point inSight = page.contentOffset();
+    page.index = index;
+    page.setFrame(frame);
+    page.setMaxMinZoomScalesForCurrentBounds();
+    page.setZoomScale(scale);
+    page.setContentOffset(inSight);
+}
+
+// Leaves only the page at `index` and its two neighbours loaded.
+void unloadPagesAwayFrom(KTPhotoScrollViewController& viewer, int index) {
+    for (int i = 0; i < viewer.photoCount(); ++i)
+        if (i < index - 1 || i > index + 1) viewer.unloadPhoto(i);
+}
+
+// For a changed list: loads what is missing around `index`, the page itself first. Pages already
+// loaded are not touched, since loadPhoto would take the zoom off the one in view.
+void fillPagesAround(KTPhotoScrollViewController& viewer, int index) {
+    for (const int i : {index, index + 1, index - 1})
+        if (!viewer.pageAt(i)) viewer.loadPhoto(i);
+    unloadPagesAwayFrom(viewer, index);
+}
+
+}  // namespace
+
 // The status bar's state is taken here, before the viewer changes anything; toggleChrome uses it
 // later. The data source is used without a null check throughout, so it must be given. The start
-// index is not checked here, but loadPhoto and scrollToIndex ignore one out of range.
+// index is not checked here; viewWillAppear holds it to the pictures there are.
 KTPhotoScrollViewController::KTPhotoScrollViewController(std::shared_ptr<KTPhotoBrowserDataSource> dataSource,
                                                          int startIndex)
     : dataSource_(std::move(dataSource)),
@@ -152,10 +202,12 @@
     // The content has to be wide enough before scrolling, or the start page could not be reached.
     // The index is set before the scroll, so scrollViewDidScroll finds it already current and does
     // not load again. Each appearance starts from startWithIndex_, which is why getPicUrl and
-    // exportPhoto move it to the page in view.
+    // exportPhoto move it to the page in view and removePage shifts it along with its picture. The
+    // list may be shorter than when it was set, so it is held to the pictures there are now.
     setScrollViewContentSize();
-    setCurrentIndex(startWithIndex_);
-    scrollToIndex(startWithIndex_);
+    const int shown = indexInList(startWithIndex_, photoCount_);
+    setCurrentIndex(shown);
+    scrollToIndex(shown);
     startChromeDisplayTimer();
 }
 
@@ -175,16 +227,15 @@
     scrollView_->setContentSize({bounds.width() * std::max(photoCount_, 1), bounds.height() / 2});
 }
 
-// Moving one page at a time keeps at most three pages loaded. Going from 4 to 5 loads 6, keeps 4
-// and 5, and drops 3; page 7 is not loaded, so dropping it does nothing. Indexes beyond either end
-// are ignored by the helpers, so the first and last page need no special case.
+// Keeps at most three pages loaded. Going from 4 to 5 loads 6, keeps 4 and 5, and drops 3; a jump
+// from 5 to 0 drops 4, 5 and 6. Indexes beyond either end are ignored by the helpers, so the first
+// and last page need no special case.
 void KTPhotoScrollViewController::setCurrentIndex(int index) {
     currentIndex_ = index;
     loadPhoto(index);
     loadPhoto(index + 1);
     loadPhoto(index - 1);
-    unloadPhoto(index + 2);
-    unloadPhoto(index - 2);
+    unloadPagesAwayFrom(*this, index);
     setTitleWithCurrentPhotoIndex();
     toggleNavButtons();
     refreshSaveButton();
@@ -318,22 +369,28 @@
     if (chromeHideTimer_) chromeHideTimer_.cancel();
 }
 
-// The notice says how many pictures were added, but the source's own count decides the final
-// length: 10 slots and a notice of "5" make 15, cut to 14 if the source reports 14. New slots go
-// to the end, so loaded pages keep their places. The arrows are refreshed because the last page
-// may now have a next one.
-void KTPhotoScrollViewController::refreshPic(const ns::Notification& notice) {
-    const auto added = notice.userInfo.asString();
-    const int count = added ? std::max(0, std::atoi(added->c_str())) : 0;
-    photoViews_.resize(photoViews_.size() + static_cast<std::size_t>(count));
-    photoCount_ = dataSource_->numberOfPhotos();
-    photoViews_.resize(static_cast<std::size_t>(std::max(photoCount_, 0)));
+// The notice says how many pictures were added, but only the source's own count is used. New slots
+// go to the end, so loaded pages keep their places. The last page may now have a next one, which
+// is loaded at once: dragging towards it would show an empty page otherwise.
+void KTPhotoScrollViewController::refreshPic(const ns::Notification&) {
+    photoCount_ = std::max(dataSource_->numberOfPhotos(), 0);
+    fitSlots(photoViews_, photoCount_);
+    // Before the first appearance no page is current yet, and viewWillAppear loads the pages.
+    const bool hasCurrentPage = currentIndex_ >= 0;
+    const int before = currentIndex_;
+    // Set ahead of the content size, so a scroll that the narrower content causes finds the page
+    // already current.
+    if (hasCurrentPage) currentIndex_ = indexInList(currentIndex_, photoCount_);
     setScrollViewContentSize();
+    if (hasCurrentPage) fillPagesAround(*this, currentIndex_);
+    // Only a list that ended before the page in view moves the viewer, to the new last page.
+    if (currentIndex_ != before) scrollToIndex(currentIndex_);
     toggleNavButtons();
     setTitleWithCurrentPhotoIndex();
-}
-
-// Called when the current page changes and again when a "CanSaveToLocal" notice arrives, so a
+    refreshSaveButton();
+}
+
+// Called when the page or the list changes and again when a "CanSaveToLocal" notice arrives, so a
 // picture that loads late still enables the button.
 void KTPhotoScrollViewController::refreshSaveButton() {
     // Saving writes the picture on screen: only once that page's own picture is there.
@@ -364,32 +421,39 @@
         navigation->dismissViewController(true);
 }
 
-// The source must have dropped the picture already, since the new count is read from it. A page's
-// frame and index both depend on its place, so all loaded pages are taken down and setCurrentIndex
-// builds the needed ones again.
+// The source must have dropped the picture already, since the new count is read from it. The other
+// loaded pages keep their pictures, and the one in view its zoom. A page's frame and index both
+// depend on its place, so these are set anew: with 2 removed, pages 3, 4 and 5 become 2, 3 and 4.
 void KTPhotoScrollViewController::removePage(int index) {
     if (index < 0 || index >= static_cast<int>(photoViews_.size())) return;
-    for (const auto& page : photoViews_)
-        if (page) page->removeFromSuperview();
-    photoViews_.erase(photoViews_.begin() + index);
-    // The erase above keeps the number of slots in step; the remaining pages are released here, as
-    // their indexes may no longer fit.
-    std::fill(photoViews_.begin(), photoViews_.end(), nullptr);
-    photoCount_ = dataSource_->numberOfPhotos();
-    if (photoCount_ <= 0) {
+    const auto slot = photoViews_.begin() + index;
+    if (*slot) (*slot)->removeFromSuperview();
+    photoViews_.erase(slot);
+    photoCount_ = std::max(dataSource_->numberOfPhotos(), 0);
+    // The erase above normally leaves the right number of slots; the source's count has the last
+    // word.
+    fitSlots(photoViews_, photoCount_);
+    if (photoCount_ == 0) {
         // The bars are shown before leaving, because the navigation bar goes on to the previous
         // screen and would stay invisible there. viewDidDisappear stops the timer this starts.
         showChrome();
         if (auto* navigation = navigationController()) navigation->popViewController(true);
         return;
     }
-    setScrollViewContentSize();
     // Keeps the same picture in view when an earlier one goes: viewing 4 and removing 2 leads to
     // 3. Removing the one in view shows its successor, and after the last of 10 is removed, index
-    // 9 is held to 8.
-    const int shown = index < currentIndex_ ? currentIndex_ - 1 : currentIndex_;
-    setCurrentIndex(std::min(shown, photoCount_ - 1));
+    // 9 is held to 8. The page to come back to follows the same rule. Both are set ahead of the
+    // content size, so a scroll that the narrower content causes cannot shift them a second time.
+    startWithIndex_ = indexAfterRemoval(startWithIndex_, index, photoCount_);
+    currentIndex_ = indexAfterRemoval(currentIndex_, index, photoCount_);
+    setScrollViewContentSize();
+    for (std::size_t i = 0; i < photoViews_.size(); ++i)
+        if (photoViews_[i]) placePage(*photoViews_[i], static_cast<int>(i), frameForPage(static_cast<int>(i)));
+    fillPagesAround(*this, currentIndex_);
     scrollToIndex(currentIndex_);
+    setTitleWithCurrentPhotoIndex();
+    toggleNavButtons();
+    refreshSaveButton();
     if (dataSource_->answers(Operation::RefreshRemoveFlag)) dataSource_->refreshRemoveFlag();
 }
 
@@ -446,14 +510,7 @@
     for (std::size_t i = 0; i < photoViews_.size(); ++i) {
         const auto& page = photoViews_[i];
         if (!page) continue;
-        // Zoom and position are read before the new frame and zoom limits are applied, then put
-        // back in that order, because the position depends on the zoom.
-        const double scale = page->zoomScale();
-        const gfx::Point inSight = page->contentOffset();
-        page->setFrame(frameForPage(static_cast<int>(i)));
-        page->setMaxMinZoomScalesForCurrentBounds();
-        page->setZoomScale(scale);
-        page->setContentOffset(inSight);
+        placePage(*page, static_cast<int>(i), frameForPage(static_cast<int>(i)));
     }
     const double width = scrollView_->bounds().width();
     scrollView_->setContentOffset(
